The layer bounds tests build their layers through `BoundsWorld`, which always gives them a scale of 1. A mistake in how scale enters the projected corners, the bounding rectangle or the hit tests could therefore go unnoticed there. Please cover a layer stretched unevenly about its anchor, and a turned layer scaled evenly. Layers that ask for no scale should stay as they are.

`BoundsWorld` centres a layer of `w` x `h` at (50, 40) in a 100 x 80 composition and lets a test choose the size and the angle. The scale it passes to `setTransformAtTime` is the literal `Vec3(1.0f, 1.0f, 1.0f)`. A layer built this way looks the same whether the bounds code applies the scale correctly, applies it about the wrong point or ignores it. That is a real gap for bounds, because an editor's selection frame and hit test probably depend on the scaled shape.

I want the scale to be one more constructor argument of `BoundsWorld`, last in the list and defaulting to 1 on each axis. A test could instead call `setTransformAtTime` again after construction, but it would have to repeat the anchor that the helper already works out from `w` and `h`, and the position that it fixes at (50, 40). With the default, a construction from three arguments passes the same five values to `setTransformAtTime` as it does now. The comment above the struct has to mention the scale as well.

The first case is a 40 x 20 layer with scale (0.5, 2, 1). At scale 1 it covers x from 30 to 70 and y from 30 to 50. Scaled about its anchor, it becomes 20 x 40 and covers x from 40 to 60 and y from 20 to 60. Using different factors for x and y means that swapped axes would show up, and since the anchor is the layer's centre, a scale taken about the layer's origin would move the corners. For the hit tests I pick points whose answer depends on the scale: (50, 25) is inside only when the height is doubled, and (65, 40) is outside only when the width is halved. This case reads the corners through the `getLayerTightBoundingBox` overload without a frame argument, so the corners, the rectangle and the hit tests all refer to the current frame.

The second case combines scale with rotation: a 20 x 20 layer at scale 2, turned by 45 degrees. Its rectangle should measure 40 times the square root of 2, about 56.57, on both sides. The diamond then reaches about 28.28 from (50, 40) along each axis, so (75, 40) is inside. At scale 1 the reach would be about 14.14 and the same point would be outside. The point (70, 60) lies outside, because its two offsets of 20 add up to 40. I keep this scale even on purpose: an even scale and a turn give the same result in either order, so the case does not depend on which one the transform applies first.

I leave negative scales out. A mirrored layer raises the question of whether "top left" names the layer's own corner or the corner as it appears on screen, and that should be settled before a test fixes it. The tolerances follow the existing style: 1e-3 for the straight layer, and 1e-2 for the turned one, where the square root enters.

@@ -26,15 +26,17 @@
 using Core::Vec3;
 
 // A layer of w x h in a 100 x 80 composition, centred by anchor and
-// position, turned by `degrees` about z.
+// position, turned by `degrees` about z and scaled by `scale`, both about
+// its anchor.
 struct BoundsWorld {
-    BoundsWorld(int w, int h, float degrees) : world(100, 80, 25.0, 100) {
+    BoundsWorld(int w, int h, float degrees, const Vec3& scale = Vec3(1.0f, 1.0f, 1.0f))
+        : world(100, 80, 25.0, 100) {
         layer = world.addLayer();
         layer->setWidth(w);
         layer->setHeight(h);
         layer->setLayerDuration(Core::TimeUnit(100LL, 25.0));
         layer->setTransformAtTime(Vec3(w / 2.0f, h / 2.0f, 0.0f), Vec3(50.0f, 40.0f, 0.0f), Vec3(0.0f, 0.0f, degrees),
-                                  Vec3(1.0f, 1.0f, 1.0f), 0);
+                                  scale, 0);
     }
     SourceWorld world;
     RenderAVLayer* layer = nullptr;
@@ -95,6 +97,36 @@
             << c.point.x << "," << c.point.y;
         EXPECT_EQ(b.layer->isPointInLayerTightBoundingBox(c.point, false), c.inside);
     }
+}
+
+TEST(LayerBounds, ScaledLayerKeepsItsAnchorInPlace) {
+    // Half the width and twice the height: 20 x 40 around (50, 40).
+    BoundsWorld b(40, 20, 0.0f, Vec3(0.5f, 2.0f, 1.0f));
+    Vec2 tl, tr, br, bl;
+    b.layer->getLayerTightBoundingBox(tl, tr, br, bl, false);
+    expectNear(tl, Vec2(40, 20), "scaled top left");
+    expectNear(tr, Vec2(60, 20), "scaled top right");
+    expectNear(br, Vec2(60, 60), "scaled bottom right");
+    expectNear(bl, Vec2(40, 60), "scaled bottom left");
+    const Core::Rect box = b.layer->getLayerBoundingBox(false);
+    EXPECT_NEAR(box.x, 40.0f, 1e-3);
+    EXPECT_NEAR(box.y, 20.0f, 1e-3);
+    EXPECT_NEAR(box.z, 20.0f, 1e-3);
+    EXPECT_NEAR(box.w, 40.0f, 1e-3);
+    // Both points would answer the other way at scale 1.
+    EXPECT_TRUE(b.layer->isPointInLayerTightBoundingBox(Vec2(50, 25), false));
+    EXPECT_FALSE(b.layer->isPointInLayerTightBoundingBox(Vec2(65, 40), false));
+}
+
+TEST(LayerBounds, TurnedLayerScaledEvenly) {
+    // The diamond of a 40 x 40 layer, from one of half the size.
+    BoundsWorld b(20, 20, 45.0f, Vec3(2.0f, 2.0f, 1.0f));
+    const Core::Rect box = b.layer->getLayerBoundingBox(false);
+    const float diagonal = 40.0f * std::sqrt(2.0f);
+    EXPECT_NEAR(box.z, diagonal, 1e-2);
+    EXPECT_NEAR(box.w, diagonal, 1e-2);
+    EXPECT_TRUE(b.layer->isPointInLayerTightBoundingBox(Vec2(75, 40), false));
+    EXPECT_FALSE(b.layer->isPointInLayerTightBoundingBox(Vec2(70, 60), false));
 }
 
 TEST(LayerBounds, TwoDimensionalLayersHaveNoDepthRange) {
